The receipt deletion test only checks whether a refusal comes back, so a wrong message would pass unnoticed. It should expect the message that tells the office to delete the later receipt first, and confirm that following this advice frees the receipt. It should also cover a month paid by three receipts, and a receipt that settles one month while opening another, since those mistakes could cost a month its due.

The deletion slot reduces the result of deletionRefusal to has_value() and compares that with refused. The function returns an optional text, and that text is what the user reads, so the comparison throws away half of the answer. If the check returned texts::kAlreadyPaid, which speaks of a month already paid, the row "first payment with a later one" would still pass. The feeschecks.h comment promises the message that the later receipt goes first, and texts::kDeleteLaterFirst carries those words, so this is the text I expect. I infer from the two headers that the function returns the constant unchanged.

Comparing the text alone still leaves the advice untested. The message sends the office to delete the later receipt, and that only helps if the first receipt is free afterwards. So for a refused row I delete the receipts numbered above rec and ask again, expecting no refusal. I cast both sides to integers in the SQL because rec is bound as text, and "later" should mean a higher number. Deleting everything except rec would be shorter, but it would also remove earlier receipts, which the message does not ask for. A separate slot for this second step would have to repeat the same stored lines, so I keep it in the same slot.

The stored lines are also thin. In twoParts every receipt holds a single line and the month has only two payments. A check that refused any receipt followed by another in the same month would pass both of those rows. With three receipts for one month, the middle one separates the two rules: its due is 0, so it is not the first payment and may go, although receipt 3 comes after it. The other useful shape is a receipt with lines in two months, where receipt 2 pays the rest of October and makes the first payment of November. A check that looked at only one line of the receipt could miss the November one.

Take twoParts with rec "1". Today the slot sees a value, compares true with true and stops. With the new lines it also compares the text with kDeleteLaterFirst, deletes receipt 2, and expects an empty result because only the line "500:100" of receipt 1 is left. Take the two-month lines with rec "2": the refusal comes from November, where 500 is due and receipt 3 pays 400. Once receipt 3 is gone, receipt 1 is still stored, and receipt 2 must be free because its October line has a due of 0.

Rows that expect no refusal behave as before, since the text comparison and the second question run only when there is a refusal. The has_value() comparison stays first, so a missing or unexpected refusal still fails there. The deletion cannot disturb another row, because each run of the slot creates its own TestFolder. Nothing outside the test has to change.

@@ -106,6 +106,18 @@
         const QStringList twoParts = {"1:اكتوبر:500:100", "2:اكتوبر:0:400"};
         QTest::newRow("first payment with a later one") << twoParts << "1" << true;
         QTest::newRow("the later one") << twoParts << "2" << false;
+        // Only the receipt that carries the due is held back: the middle one may go although a third
+        // receipt follows it.
+        const QStringList threeParts = {"1:اكتوبر:500:100", "2:اكتوبر:0:300", "3:اكتوبر:0:100"};
+        QTest::newRow("first of three") << threeParts << "1" << true;
+        QTest::newRow("middle of three") << threeParts << "2" << false;
+        QTest::newRow("last of three") << threeParts << "3" << false;
+        // Receipt 2 pays the rest of one month and the first part of the next, so it is the later
+        // receipt for the one and the first for the other.
+        const QStringList twoMonths = {"1:اكتوبر:500:100", "2:اكتوبر:0:400", "2:نوفمبر:500:100", "3:نوفمبر:0:400"};
+        QTest::newRow("two months, the first receipt") << twoMonths << "1" << true;
+        QTest::newRow("two months, the shared receipt") << twoMonths << "2" << true;
+        QTest::newRow("two months, the last receipt") << twoMonths << "3" << false;
         QTest::newRow("alone") << QStringList{"1:اكتوبر:500:100", "2:نوفمبر:500:500"} << "1" << false;
         // Same receipts and month as in the first row, but without money on either line the later
         // one does not hold the first back.
@@ -120,7 +132,17 @@
         const auto context = folder.context();
         const Database &db = context->year().cont1();
         store(db, stored);
-        QCOMPARE(fees::deletionRefusal(db, rec).has_value(), refused);
+        const auto refusal = fees::deletionRefusal(db, rec);
+        QCOMPARE(refusal.has_value(), refused);
+        if (refusal) {
+            QCOMPARE(*refusal, texts::kDeleteLaterFirst);
+            // The message asks for the later receipts to go first, so without them the same receipt
+            // must be free. Earlier receipts stay stored.
+            db.run(QStringLiteral("DELETE FROM Tcompteetudiants "
+                                  "WHERE CAST(rec AS INTEGER) > CAST(? AS INTEGER)"),
+                   {rec});
+            QVERIFY(!fees::deletionRefusal(db, rec).has_value());
+        }
     }
 };
 
